The byte budget test is meant to prove that a charge that does not fit waits for room, but its waiting cases can pass with a budget that does not block. Whether an early admission is noticed depends on how the two threads happen to be scheduled. Each waiting case also frees everything at once, so a charge let in after too small a release goes unseen.

Make the waiting cases catch a charge admitted too early far more dependably, including after partial releases, and check the held total at which each request is admitted. A correct budget must not fail intermittently.

The waiting half of TheByteBudgetAdmitsBlocksAndUnblocks rests on two observations: `returned` is false before the release, and `sawRelease` is true after it. Both are taken from outside the budget, by threads that are not synchronised with the moment of the charge. I want to know whether either one can hold when the budget admits a request it should have refused, and both can.

The first observation comes right after `waitUntilStarted`, which spins until `started` is set and then yields once. `started` is set before `wait()` is called, so it says nothing about whether the waiter has reached `budget.charge`. A single yield is only a hint to the scheduler. The main thread can easily read `returned` as false simply because the waiter has not got that far.

The second observation is weaker than its comment suggests. The waiter loads `released` after `wait()` has returned, not at the moment of admission. A charge that is wrongly admitted before the release can be followed by the main thread setting `released`, and only then by the load. `sawRelease` is then true although the charge passed early. The comment is right that a charge passing after the release reads true, but the converse does not hold.

Take the case with 600 charged and a request of 401, and suppose the budget's comparison is off by one, so that it accepts a total of 1001. With the present lines, the main thread may see `started`, yield, read `returned` as false, set `released` and release 600 before the waiter runs again. The waiter then charges 401 against an empty budget, which is allowed under any rule, and every expectation holds. The fault goes unnoticed.

There is a second gap that no scheduling can close. Each waiting case calls `budget.release(c.charged)`, which brings the held total to 0 in one step. ByteBudget admits any charge when nothing is held, so the only state tested after a release is the one where everything fits. The case called "an over-budget entry waits until nothing is held" starts with 1 byte held, so it never passes through a release that leaves something behind. A waiter that is woken by a release and goes ahead without checking the total again would satisfy all three waiting cases.

For the timing problem, the ideal would be to know that the waiter is asleep inside `charge`. ByteBudget does not expose that, and adding a hook to the class only for this test is more than the problem deserves. What I can do from here is give the waiter a bounded time to do the wrong thing. `returnsEarly` polls `returned` for up to 20 milliseconds and reports whether it became true. A wrongly admitted charge needs only a brief turn on the processor to finish, so that period will probably expose it on any reasonable machine.

The direction of the remaining uncertainty matters. When the budget is correct, the waiter cannot return before the release that makes room, however long or short the grace period is. A slow or overloaded machine can therefore hide a fault, but it cannot make a correct budget fail. That is why I prefer a bounded wait here to an assertion that the waiter has reached some point by a deadline, which would be flaky in the opposite and more annoying direction.

For the weakness in `sawRelease`, the budget already offers better evidence. Its callback receives the held total after each charge, and `charge` calls it while still holding the mutex. The total therefore records the state at the moment of admission, not at some later moment when a thread gets round to looking. The present test keeps only the maximum in `largest`, and compares it only in the cases that fit at once. I record the full sequence in `totals` and compare it with `expected` in every case.

With the same off-by-one fault and the same 600 and 401, a charge admitted before the release now leaves `totals` as 600 then 1001, while `expected` is 600 then 401. That mismatch is found even if `sawRelease` happens to read true. With the correct budget, the waiter passes after all 600 bytes are released, so the totals are 600 then 401 and the case passes. I keep the `sawRelease` check because it still catches some early passes, but its comment has to say that a true value alone is not proof.

For the partial releases, a list of steps in each case replaces the `fitsNow` flag. An empty list means the request fits at once, so the flag would carry no further information. The main thread releases one step at a time and checks before each one that the waiter is still blocked. `released` is set only before the last step, because that is the step each waiting case expects to admit the request. A pass after an earlier step is therefore early by definition.

The values are chosen to land on the boundary. With 1000 held and a request of 500, releasing 200 leaves 800, and the total would be 1300. Releasing 299 more leaves 501, and the total would be 1001, one byte too many. Releasing 1 more leaves 500, and the request fits at exactly 1000. A budget that admits whatever it wakes would record 1300 here, where the expected totals are 1000 then 1000. The single-step lines had no case that could tell these apart.

The oversized request gets the same treatment. With 1000 held and 5000 requested, the steps 600, 399 and 1 leave 400, then 1, then 0, and only the last may admit it, so the expected totals are 1000 then 5000. I also add 600 and 401 with a release of just 1 byte, which must admit the request at a total of 1000. This shows that a waiting charge goes through as soon as it fits, not only once the budget is empty. The three existing waiting cases keep their full releases, and the cases that fit at once keep their values.

Recording into a vector from two threads needs some care. The main thread's own charge happens before the waiter starts, and the waiter's charge is the only one that can append while both threads run. I therefore read `totals` only after `waiter.thread.join()`, or in the branch where no waiter exists. `expected` belongs to the main thread throughout. The `EXPECT` macros do not return from the test, so a failed check still reaches the remaining releases and the join.

The cost is small: the waiting cases have ten release steps between them, so a correct budget spends about 200 milliseconds in grace periods. The new polling needs `<chrono>`, and `<algorithm>` goes because `std::max` was needed only for `largest`. The comment on the callback also has to change, since it says the total arrives after each change, while ByteBudget reports it after a charge and not after a release. What the test should pin down in the end is when a request is admitted and at what total, and both are now checked in the waiting cases.

@@ -3,8 +3,9 @@
 // drive them through real files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,9 +17,9 @@
 namespace korvan {
 namespace {
 
-// Runs `wait` on a thread while this one lets go of `held` bytes: the
-// waiter must not pass before the release (what it saw is returned) and
-// must pass after it.
+// Runs `wait` on a thread while this one lets go of held bytes, in one step
+// or several: the waiter must not pass before the last release (what it saw
+// is kept in `sawRelease`) and must pass after it.
 struct Waiter {
   std::atomic<bool> started{false}, released{false}, returned{false};
   bool result = false, sawRelease = false;
@@ -30,16 +31,24 @@
   explicit Waiter(Wait wait) : thread([this, wait] {
       started = true;
       result = wait();
-      // The main thread sets `released` before calling release. A charge that passed only after
-      // the release therefore reads true here.
+      // The main thread sets `released` before the last release. A charge that passed only after
+      // that release therefore reads true here. One that passed just before it may read true as
+      // well, so the test also checks the total held when the charge was admitted.
       sawRelease = released.load();
       returned = true;
     }) {}
   void waitUntilStarted() {
     while (!started) std::this_thread::yield();
-    // The extra yield gives the waiter a turn to reach the charge and block before the caller
-    // checks `returned`.
-    std::this_thread::yield();
+  }
+  // Gives the waiter up to kGrace to return, and tells whether it did. A waiter that is rightly
+  // blocked cannot return however long this takes, so a slow machine may hide a fault here but
+  // never reports a false one.
+  static constexpr std::chrono::milliseconds kGrace{20};
+  bool returnsEarly() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned;
   }
 };
 
@@ -47,28 +56,39 @@
   struct Case {
     const char* what;
     size_t charged, request;
-    bool fitsNow;
-  };
-  // The budget is 1000 in every case. 600 + 400 = 1000 fits, and 600 + 401 = 1001 waits. 5000 with
-  // nothing held fits, but with 1 held it waits until the held count is 0.
+    // Let go of one at a time: the request fits after the last of these and not before it. Empty
+    // when the request fits at once.
+    std::vector<uint64_t> releases;
+  };
+  // The budget is 1000 in every case. 600 + 400 = 1000 fits, and 600 + 401 = 1001 waits, until all
+  // 600 or just the one byte over is released. 500 on a full budget still waits at 501 held
+  // (1001) and fits at 500. 5000 with nothing held fits, but with anything held it waits until the
+  // held count is 0.
   const Case cases[] = {
-      {"one entry always fits, however large", 0, 5000, true},
-      {"up to the budget exactly", 600, 400, true},
-      {"a byte over waits for a release", 600, 401, false},
-      {"a full budget admits nothing more", 1000, 0, true},
-      {"a full budget makes the smallest entry wait", 1000, 1, false},
-      {"an over-budget entry waits until nothing is held", 1, 5000, false},
+      {"one entry always fits, however large", 0, 5000, {}},
+      {"up to the budget exactly", 600, 400, {}},
+      {"a byte over waits for a release", 600, 401, {600}},
+      {"releasing just the byte over is enough", 600, 401, {1}},
+      {"a release that frees too little admits nothing", 1000, 500, {200, 299, 1}},
+      {"a full budget admits nothing more", 1000, 0, {}},
+      {"a full budget makes the smallest entry wait", 1000, 1, {1000}},
+      {"an over-budget entry waits until nothing is held", 1, 5000, {1}},
+      {"an over-budget entry waits through partial releases", 1000, 5000, {600, 399, 1}},
   };
   for (const Case& c : cases) {
-    uint64_t largest = 0;
-    // The callback gets the held total after each change. Keeping its peak lets the fitting cases
-    // check that the total held reached `charged + request`.
-    ByteBudget budget(1000, [&](uint64_t held) { largest = std::max(largest, held); });
+    // The callback gets the held total after each charge, with the budget's lock held, so each
+    // total is the one at the moment of admission. While a waiter runs, `totals` is not read.
+    std::vector<uint64_t> totals, expected;
+    ByteBudget budget(1000, [&](uint64_t held) { totals.push_back(held); });
     // Nothing is charged when `charged` is 0, so the first case starts from an empty budget.
-    if (c.charged) budget.charge(c.charged);
-    if (c.fitsNow) {
+    if (c.charged) {
+      budget.charge(c.charged);
+      expected.push_back(c.charged);
+    }
+    if (c.releases.empty()) {
       budget.charge(c.request);
-      EXPECT_EQ(largest, c.charged + c.request) << c.what;
+      expected.push_back(c.charged + c.request);
+      EXPECT_EQ(totals, expected) << c.what;
       continue;
     }
     Waiter waiter([&] {
@@ -76,14 +96,20 @@
       return true;
     });
     waiter.waitUntilStarted();
-    EXPECT_FALSE(waiter.returned) << c.what;
-    waiter.released = true;
-    // Releasing everything charged brings the held total to 0. That admits even the 5000-byte
-    // request.
-    budget.release(c.charged);
+    uint64_t left = c.charged;
+    for (size_t i = 0; i < c.releases.size(); ++i) {
+      EXPECT_FALSE(waiter.returnsEarly()) << c.what << ", before release " << i;
+      // Only the last release makes room for the request.
+      if (i + 1 == c.releases.size()) waiter.released = true;
+      budget.release(c.releases[i]);
+      left -= c.releases[i];
+    }
     waiter.thread.join();
     EXPECT_TRUE(waiter.result) << c.what;
     EXPECT_TRUE(waiter.sawRelease) << c.what;
+    // A request admitted before the last release would have left a larger total here.
+    expected.push_back(left + c.request);
+    EXPECT_EQ(totals, expected) << c.what;
   }
 }
 
